The CachedEntityTest cases take every TryGet answer apart by hand: declare a reference, assert the result, then assert the reference. That is repetitive, and the inactive-Shield and removal cases never look at the reference after a miss. The GetMany test likewise checks Weapon lists by size and single slots, so the surviving weapon is not checked in the old list once its neighbour is destroyed. Please make each TryGet outcome and each Weapon list in these tests read as one complete check, reported at the test's own line, without weakening an existing check.

The tests in this fixture mostly ask one question: what does a cached entity answer for a type? TryGet answers in two ways, by its bool result and by the Engine::Ref it fills. The tests spell this out each time with a local reference, an EXPECT on the call and sometimes another EXPECT on the reference. The pattern appears in four tests, and it is not applied evenly.

The unevenness is the real weakness. The Helmet test checks both halves of both misses. The inactive-children test asserts only that TryGet(shield) is false on entity and goes straight on to the Armor list. The test for removal without a replacement does the same with its two Weapon misses: each asserts the false result, and neither looks at found. A miss that still handed out a component would pass there.

The pair of answers matters here because the combinations mean different things. A true result with a live reference is an ordinary hit. A true result with an absent reference is a destroyed component that the cache still holds. A false result with an absent reference is a miss. The comment in the destroyed-component test already warns that a true result alone does not prove a live component, so I want the test code to carry that distinction as well.

I therefore give the fixture three checks, one per outcome: Finds for a specific live component, FindsDestroyed for a cached entry whose target is gone, and FindsNothing for a miss. Each makes exactly one TryGet call with its own reference and judges both answers. The number of lookups matters in these tests, because a search changes what the cache remembers, so one call in the old form has to stay one call in the new form.

I considered a single helper that returns a bool and pointer pair to compare with EXPECT_EQ. It is shorter, but a test line would then read as true with nullptr, and the reader would have to work out again what that means. I also considered letting Finds accept nullptr for the destroyed case. A pointer that is null by mistake would then quietly ask for a different outcome, so a separate name is safer.

The helpers return ::testing::AssertionResult instead of asserting themselves. If the EXPECT lived inside a helper, a failure would point at the helper's line, and the two Helmet checks would be indistinguishable in the output. With a returned verdict, EXPECT_TRUE stays in the test, the reported line is the test's own, and the existing streamed messages such as "the failed search is remembered" still attach to it. The verdict also says which half was wrong, for example "TryGet answered false".

Take the destroyed Weapon with removal off. Today TryGet(found) returns true and found is false, and two EXPECT lines record that. Under FindsDestroyed<Weapon>(*entity) the same call returns true, the reference is absent, and the check passes. If TryGet returned false, it would fail with "TryGet answered false". If it handed out a live weapon, it would fail with that weapon's address. Once removal and the inactive search are both on, Finds(*entity, sheathWeapon) expects the other pointer.

For the Shield on the inactive Sheath, the present line passes as soon as entity->TryGet(shield) is false, whatever the reference holds. FindsNothing<Shield>(*entity) also requires the reference to be absent. That must hold, because the typed TryGet in EntityBase assigns the reference on each call and documents an empty one when there is no component. The Helmet test already relies on this both for a first miss and for a remembered one.

One detail changes with the locals. The old tests reuse one reference for consecutive calls, whereas each helper starts with an empty one. No expectation is lost by this: in every sequence the variable is absent when the second call starts, because each earlier call leaves it that way. The checks thus start from the same state as before.

GetMany has the same kind of problem. The test asserts a size of 2, then slots 0 and 1 separately, and later a size of 1 and slot 0. After second is destroyed it looks only at weapons[0]. Nothing there says that weapons[1] still refers to handWeapon in the old list, although the point of that step is that the array stays as it was.

A small Members function turns a list into a vector of raw pointers, with nullptr where a member is gone. The first list is then compared with &second followed by handWeapon, which covers size, order and identity at once. After DestroyNow(second) the expected value is nullptr followed by handWeapon. An imagined list with both slots absent would pass the present EXPECT_FALSE(weapons[0]), but it fails this comparison. The refreshed list is compared with handWeapon alone.

I keep ASSERT_EQ where the size checks use it now, so a wrong list still stops the test at the same point. The comparisons between lists with == stay too, because they ask a different question: whether the entity gives back the same array. Equal members do not answer that, so Members supplements these comparisons and cannot replace them. The earlier list is checked against the same expected vector again after the refresh, which is stricter than the present size check of 2.

In the inactive-children test the Armor list without inactive objects becomes a comparison with armor itself, which the fixture holds. The list with them keeps its size check of 2, because the test has no pointer at hand for the Armor on Sheath, and a new field for one comparison would not make the fixture simpler. The order of the calls in this test also stays, since the searching entity has to get its setting before its first lookup.

The two ASSERT_EQ and DestroyNow lines that open both destroyed-weapon tests are also alike, but I leave them. A fatal assertion inside a shared function returns only from that function, so the test would carry on after a broken precondition. Beyond that, the file only needs the standard headers for std::size_t and std::vector. What remains to be checked is that ComponentList indexing yields a Ref, which is probably so, as the tests already call get() on its elements.

@@ -4,8 +4,10 @@
 //       Sheath (inactive) [Weapon, Armor, Shield]
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -63,6 +65,50 @@
         Tick();
     }
 
+    // TryGet answers twice, by its result and by the reference it fills, and neither answer is
+    // enough alone. Each of the three checks below makes one call and judges both answers. They
+    // return the verdict and leave the EXPECT to the test, so that a failure is reported at the
+    // test's own line.
+
+    // Passes when TryGet answers true and hands out the live component `expected`.
+    template <class T>
+    static ::testing::AssertionResult Finds(CachedEntity& asked, const T* expected) {
+        Engine::Ref<T> found;
+        if (!asked.TryGet(found)) return ::testing::AssertionFailure() << "TryGet answered false";
+        if (found.get() != expected) {
+            return ::testing::AssertionFailure() << "TryGet handed out " << found.get() << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when TryGet answers true but the reference is absent, as for a destroyed component
+    // that is still cached.
+    template <class T>
+    static ::testing::AssertionResult FindsDestroyed(CachedEntity& asked) {
+        Engine::Ref<T> found;
+        if (!asked.TryGet(found)) return ::testing::AssertionFailure() << "TryGet answered false";
+        if (found) return ::testing::AssertionFailure() << "TryGet handed out a live component at " << found.get();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when TryGet answers false and the reference is absent.
+    template <class T>
+    static ::testing::AssertionResult FindsNothing(CachedEntity& asked) {
+        Engine::Ref<T> found;
+        if (asked.TryGet(found)) return ::testing::AssertionFailure() << "TryGet answered true";
+        if (found) return ::testing::AssertionFailure() << "TryGet answered false but handed out " << found.get();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The components of a list in its order, with nullptr for each one that has been destroyed.
+    // Comparing the result checks size, order and liveness in one step.
+    template <class T>
+    static std::vector<T*> Members(const Kestrow::Entities::ComponentList<T>& list) {
+        std::vector<T*> members;
+        for (std::size_t i = 0; i < list.size(); ++i) members.push_back(list[i].get());
+        return members;
+    }
+
     // Declaration order matters: the references are initialised from top to bottom, and each
     // object is created from the one above it.
     Engine::SceneObject& hero;
@@ -95,14 +141,11 @@
 }
 
 TEST_F(CachedEntityTest, AFailedSearchIsRememberedEvenAfterSuchAComponentIsAdded) {
-    Engine::Ref<Helmet> helmet;
-    EXPECT_FALSE(entity->TryGet(helmet));
-    EXPECT_FALSE(helmet);
+    EXPECT_TRUE(FindsNothing<Helmet>(*entity));
     // Hand is active and within reach of the search, so only the remembered miss can explain the
     // second failure.
     hand.AddComponent<Helmet>();
-    EXPECT_FALSE(entity->TryGet(helmet));
-    EXPECT_FALSE(helmet);
+    EXPECT_TRUE(FindsNothing<Helmet>(*entity));
 }
 
 TEST_F(CachedEntityTest, InactiveDescendantsCountOnlyWhenAsked) {
@@ -110,42 +153,36 @@
     // setting is made before its first lookup because an answer found earlier would be kept.
     auto& searching = hero.AddComponent<CachedEntity>();
     searching.SetSearchInInactiveChildren(true);
-    Engine::Ref<Shield> shield;
-    EXPECT_FALSE(entity->TryGet(shield));
-    EXPECT_EQ(entity->GetMany<Armor>().size(), 1u);
-    EXPECT_TRUE(searching.TryGet(shield));
-    EXPECT_EQ(shield.get(), sheathShield);
+    EXPECT_TRUE(FindsNothing<Shield>(*entity));
+    EXPECT_EQ(Members(entity->GetMany<Armor>()), std::vector<Armor*>{armor});
+    EXPECT_TRUE(Finds(searching, sheathShield));
     EXPECT_EQ(searching.GetMany<Armor>().size(), 2u);
 }
 
 TEST_F(CachedEntityTest, ADestroyedCachedComponentIsHandedOutUnlessRemovalIsOn) {
     ASSERT_EQ(entity->Get<Weapon>().get(), handWeapon);
     DestroyNow(*handWeapon);
-    Engine::Ref<Weapon> found;
     // The cache still holds an entry for Weapon, so TryGet answers true, while the reference it
     // hands out has lost its target. A true result alone therefore does not prove a live
     // component.
-    EXPECT_TRUE(entity->TryGet(found));
-    EXPECT_FALSE(found) << "the destroyed weapon reads as absent";
+    EXPECT_TRUE(FindsDestroyed<Weapon>(*entity)) << "the destroyed weapon reads as absent";
 
     entity->SetRemoveDestroyedComponents(true);
     // Needed besides the removal setting: the only weapon left sits on the inactive Sheath, and
     // without this the fresh search would fail.
     entity->SetSearchInInactiveChildren(true);
-    EXPECT_TRUE(entity->TryGet(found));
-    EXPECT_EQ(found.get(), sheathWeapon) << "a fresh search replaced the destroyed weapon";
+    EXPECT_TRUE(Finds(*entity, sheathWeapon)) << "a fresh search replaced the destroyed weapon";
 }
 
 TEST_F(CachedEntityTest, RemovalOfADestroyedComponentForgetsItWhenNoOtherIsFound) {
     entity->SetRemoveDestroyedComponents(true);
     ASSERT_EQ(entity->Get<Weapon>().get(), handWeapon);
     DestroyNow(*handWeapon);
-    Engine::Ref<Weapon> found;
     // Here the dead entry is dropped and the search runs again, but it comes back empty. That miss
     // is then cached like a first one, which is why the weapon added to Hand below stays unseen.
-    EXPECT_FALSE(entity->TryGet(found)) << "the sheath's weapon is inactive";
+    EXPECT_TRUE(FindsNothing<Weapon>(*entity)) << "the sheath's weapon is inactive";
     hand.AddComponent<Weapon>();
-    EXPECT_FALSE(entity->TryGet(found)) << "the failed search is remembered";
+    EXPECT_TRUE(FindsNothing<Weapon>(*entity)) << "the failed search is remembered";
 }
 
 TEST_F(CachedEntityTest, GetManyKeepsItsArrayUntilAMemberIsDestroyed) {
@@ -153,25 +190,24 @@
     // adding.
     Weapon& second = hero.AddComponent<Weapon>();
     const auto weapons = entity->GetMany<Weapon>();
-    ASSERT_EQ(weapons.size(), 2u);
-    EXPECT_EQ(weapons[0].get(), &second) << "hierarchy order: the object before its children";
-    EXPECT_EQ(weapons[1].get(), handWeapon);
+    ASSERT_EQ(Members(weapons), (std::vector<Weapon*>{&second, handWeapon}))
+        << "hierarchy order: the object before its children";
     EXPECT_TRUE(entity->GetMany<Weapon>() == weapons);
 
     DestroyNow(second);
     EXPECT_TRUE(entity->GetMany<Weapon>() == weapons) << "without removal the array stays";
     // The list keeps both slots and the first one now reads as empty, so its size does not tell
     // how many weapons are alive.
-    EXPECT_FALSE(weapons[0]);
+    const std::vector<Weapon*> firstDestroyed{nullptr, handWeapon};
+    EXPECT_EQ(Members(weapons), firstDestroyed);
 
     entity->SetRemoveDestroyedComponents(true);
     // With removal on, the dead member makes GetMany search again: two entries shrink to the one
     // on Hand. The new list has no dead member, so the last call below gets it back unchanged.
     const auto refreshed = entity->GetMany<Weapon>();
     EXPECT_FALSE(refreshed == weapons);
-    ASSERT_EQ(refreshed.size(), 1u);
-    EXPECT_EQ(refreshed[0].get(), handWeapon);
-    EXPECT_EQ(weapons.size(), 2u) << "a list handed out earlier is unchanged";
+    ASSERT_EQ(Members(refreshed), std::vector<Weapon*>{handWeapon});
+    EXPECT_EQ(Members(weapons), firstDestroyed) << "a list handed out earlier is unchanged";
     EXPECT_TRUE(entity->GetMany<Weapon>() == refreshed);
 }
 
